The right-click menu on the Folders page only switches between large icons and a list. Someone who right-clicks a folder shortcut expects to open it there too, but has to leave the menu and use a double click or Enter. Please add an Open entry that shows the selected folders in the primary pane. Grey it out when nothing in the selection leads to an existing folder.

The popup menu on the Folders page holds two checkable actions, `largeIcons_` and `listView_`, and both only call `setLargeIcons` on the list. The menu therefore acts on the look of the list and not on what is selected in it. Opening a shortcut depends on `launchRequested`, which `ShortcutList` emits for a double click, a single click in single-click mode, or Enter. A user who already has the menu open finds nothing there that does the main job of the page.

The pieces for an Open entry already exist. `ShortcutList::selectedPaths` returns the selected shortcut files in list order, and the page's own `open` takes such a list for launch requests, so the new action can pass one to the other. I prefer this to emitting `launchRequested` from the page, because that signal belongs to the list and carries a `byEnter` flag that has no meaning for a menu. All selected paths go to `open`, since choosing Open with several items selected reads as a request for the whole selection. The folders are then shown one after another, so the last one probably stays in the pane.

The entry should not look usable when it can do nothing. A selection can be empty, and a shortcut can also lead to a file or to a folder that no longer exists, in which case `shortcutFolder` returns `nullopt`. I therefore decide the enabled state in a handler for `QMenu::aboutToShow`, which asks `shortcutFolder` about the selected paths until one resolves. Doing this when the menu opens, and not on each selection change, avoids reading launcher files while the user merely moves through the list, and it also picks up a target deleted since the last time. The handler checks `context_.showInPrimaryPane` as well, because without that callback there is no pane to show a folder in.

Take a selected shortcut that leads to the existing folder `/home/work`. Today the menu offers Large Icons and List for it and nothing else; with the new entry, Open is enabled and choosing it calls `showInPrimaryPane` with `/home/work`. If the only selected shortcut leads to a text file, Open is greyed out. If both are selected, Open is enabled because one of them resolves, and the text file's shortcut should simply be passed over. With nothing selected, the loop finds no path and Open is greyed out.

I put Open below a separator after the two view actions, so those keep their positions and stay the only members of the exclusive group. The comment at the head of the file describes the menu as a view switch only, so it has to mention opening too. A test should show the menu with an empty selection, with a shortcut to a folder and with a shortcut to a file, and check the enabled state each time. It should also trigger Open with two folder shortcuts selected and check that the callback receives both folders in list order.

@@ -1,8 +1,9 @@
 /*
  * FoldersPage connects a LauncherListModel, which lists the ".desktop" files of the context's
  * folders folder, to a ShortcutList, and adds a popup menu that switches between large icons and a
- * list. A launch request from the list resolves each shortcut to its folder with shortcutFolder
- * and passes that folder to showInPrimaryPane. Files dropped on the list become shortcuts through
+ * list and opens the selected shortcuts. A launch request from the list, or Open in the menu,
+ * resolves each shortcut to its folder with shortcutFolder and passes that folder to
+ * showInPrimaryPane. Files dropped on the list become shortcuts through
  * createShortcut, and then the model is read again. An event filter on the list turns a released
  * F6 into collapseAllPrimary. In read-only mode the list is disabled and no folder is set, so the
  * model stays empty.
@@ -57,6 +58,27 @@
     largeIcons_->setChecked(true);
     connect(largeIcons_, &QAction::triggered, this, [this] { list_->setLargeIcons(true); });
     connect(listView_, &QAction::triggered, this, [this] { list_->setLargeIcons(false); });
+
+    // Open stands apart from the view actions and is no member of their group.
+    popup_->addSeparator();
+    QAction* openSelected = popup_->addAction("Open");
+    openSelected->setObjectName("puFoldersOpen");
+    tools::ui::setHint(openSelected, "Shows the selected folders in the primary pane.");
+    connect(openSelected, &QAction::triggered, this, [this] { open(list_->selectedPaths()); });
+    // The state is worked out each time the menu opens, since a shortcut's folder may have gone in
+    // the meantime. One selected shortcut that leads to a folder is enough.
+    connect(popup_, &QMenu::aboutToShow, this, [this, openSelected] {
+        bool leadsToFolder = false;
+        const QStringList paths = list_->selectedPaths();
+        for (const QString& path : paths) {
+            if (shortcutFolder(path.toStdString())) {
+                leadsToFolder = true;
+                break;
+            }
+        }
+        openSelected->setEnabled(leadsToFolder && context_.showInPrimaryPane);
+    });
+
     // The position arrives in the list's viewport coordinates, so it is mapped through the
     // viewport to place the menu on screen.
     connect(list_, &QWidget::customContextMenuRequested, this,
